The catalogue tests say little about searches of several words. No case shows that the words may come in another order or from different fields of an item, and no case shows how such a search ranks its rows when the words together form a stock code. The limit on the number of words is not tested either. Please cover these rules, including that a second word can find a row the row cap keeps out of the one-word search. Dealers type such searches, and a regression would pass unnoticed today.

The rows at the end of searchMatches_data deal mostly with query syntax. "OR and quote" sends MILI" OR "CONTA and expects an empty list, and "no match" sends XYZQ and expects the same. Both are useful, but an empty result says nothing about how several words combine when they should find something. A search that treated its whole text as one phrase would also return nothing for those two inputs, so they cannot tell a phrase search from a search word by word.

The rule itself is written down in stock_search_query.h: the folded text is split at white space, an item matches when each word is a substring of its searchable text in any order, and more than kMaxSearchWords distinct words are refused. The same header ranks a whole code before the start of a code, and both before the remaining matches. I take that description as the contract and pin only what it states.

The simplest gap is word order. DOBLO SANZIMAN should find item 1 although the name has those two words the other way round, and MT000002 KULBUTOR should find item 2 although one word is its code and the other belongs to its other name. As searchMatches is already driven by data, each of these is one more row with a text and a list of ids. A separate test function for them would only repeat the body that exists.

The negative side matters as much. SANZ MILI takes one word from item 1 and one from item 2, so the right answer is no row at all. A search that joined its words with an implicit OR would return both items. SANZ NOT MILI is the sharper variant: read as query syntax it would return item 1, while read as three plain words it returns nothing, because no item contains NOT.

I also want the awkward spellings covered. A word given twice, a word contained in another one and a tab between words must not change the result. The two-letter word DO beside SANZ deserves its own row, because the header says that a trigram index cannot look up so short a word, so the search probably has to check it in some other way. Item 1 has DOBLO in its name, so the expected result is item 1.

Ranking needs data that the catalogue lacks. The item with code XX0006 closes the present table, and it serves the one-word search for FLT100. No item there has a code with a space in it, so RLM 6203 matches nothing with the present rows. I therefore add three items that repeat the FLT100 arrangement for two words: code RLM 6203, code RLM 6203 2RS, and an item with both words only in its name.

The names of the three items are chosen against the ranking. Item 7 has the whole code and starts with ZZZ, item 8 has the longer code and starts with YYY, and item 9 starts with AAA. RLM 6203 must then give 7, 8, 9, whereas plain name order would give 9, 8, 7. In item 9 the words are reversed and separated by another word, so a phrase search would miss that item altogether.

The same three items serve further inputs. With extra spaces around and between the words the result must still be 7, 8, 9, because the words are joined by one space before codes are compared. RLM 62 is the whole code of neither item 7 nor item 8 but the start of both, so name order decides between them and the result is 8, 7, 9. Turned round, 6203 RLM starts no code, and only the names are left to give 9, 8, 7.

The cap offers another case. The catalogue holds kMaxSearchRows + 100 fillers, and the existing check shows that a search for CONTA ends at Conta 0999. A user who has typed CONTA and wants Conta 1099 can reach it by typing a second word. The new test keeps the ids of the CONTA search, then searches CONTA 1099, expects exactly one row with that name, and checks that its id is absent from the first list. This shows that the words narrow the search before the cap is applied and not after it.

The ids of the first search have to be copied before the second search runs. The proxy owns the returned table only until the same method is called again, so a reference held across two calls to search would refer to a table that has been replaced. The ids helper returns a list by value, which is enough. The number 1099 is derived from kCapItems, so the test follows if that constant changes.

For the word limit I want a positive case at the boundary and a refusal one word above it. An empty result for sixteen words would be weak evidence, because a search that silently dropped words could give it too. So one item gets a name made of exactly kMaxSearchWords different words, and searching for all of them must find that item. Replacing the last word by XYZQ must then find nothing, which shows that the sixteenth word still counts.

The words come from a small helper, numberedWords, which produces QW01, QW02 and so on. They all have the same length and differ from each other, so none is repeated or contained in another, and the count that the search sees equals the count that I ask for. The same helper with kMaxSearchWords + 1 gives the text for the refusal. That case fits into searchRefusals_data beside the text that is too short and the empty one, with a login record supplied, so that the number of words is the reason for refusing.

The additions must not disturb other checks. Items 7, 8 and 9 have zero for both the new and the campaign flag, so they stay out of the lists of new and campaign items, and the item with many words leaves those columns to the schema's defaults, as the fillers do. The new ids stay below 100, where the fillers begin. The comment there says that fillers never meet ids 1 to 6, which would no longer be the full range, so it has to say 1 to 10.

I leave one input out deliberately. A text with more than sixteen words of which some are repeated could be read either way from the header, since repeated words are dropped but the limit is also described in terms of the joined key. A test should not settle that by guessing. Everything else takes its expected value from the stated rule and from the rows that the test inserts, and both limits are used by name, so a change to either constant moves the tests with it.

@@ -20,6 +20,9 @@
 // Enough filler items to overflow the search cap by 100, so a search that matches all of them must
 // be cut to exactly kMaxSearchRows rows.
 constexpr int kCapItems = kMaxSearchRows + 100;
+// The item whose name is made of as many different words as one search may hold, so that a search
+// at the word limit has a row to find.
+constexpr int kManyWordsItem = 10;
 
 // One hand-made stock row; the fields go, in order, into the INSERT in insertItem, with empty
 // strings for fields an item lacks.
@@ -41,6 +44,12 @@
     {4, "FLT100", "ZZZ Yağ Filtresi", "", "", "", 20, 10, 0, 1, "TL", 0, 0},
     {5, "FLT1005", "YYY Hava Filtresi", "", "", "", 20, 10, 0, 1, "TL", 0, 0},
     {6, "XX0006", "AAA FLT100 uyumlu filtre", "", "", "", 20, 10, 8, 1, "TL", 0, 2},
+    // Items 7, 8 and 9 are built for ordering a search of two words: RLM 6203 is the whole code of
+    // item 7, the start of item 8's code, and in item 9 two separate words of the name. Their names
+    // sort the other way round.
+    {7, "RLM 6203", "ZZZ Rulman", "", "", "", 20, 10, 0, 1, "TL", 0, 0},
+    {8, "RLM 6203 2RS", "YYY Rulman", "", "", "", 20, 10, 0, 1, "TL", 0, 0},
+    {9, "XX0009", "AAA 6203 uyumlu RLM", "", "", "", 20, 10, 0, 1, "TL", 0, 0},
 };
 
 void insertItem(QSqlDatabase &db, const Item &i)
@@ -60,6 +69,16 @@
               searchKey(QStringList{code, name, other, oem, barcode}.join(u' '))});
 }
 
+// "QW01 QW02 ..." with `count` words (at most 99). All have one length and differ, so none is
+// repeated or contained in another, and each counts towards the word limit of a search.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words.append(QStringLiteral("QW%1").arg(n, 2, 10, QLatin1Char('0')));
+    return words.join(u' ');
+}
+
 void prepareCatalogue(QSqlDatabase &db)
 {
     // Customers, items, fillers and the picture are all written inside one inTransaction call.
@@ -68,7 +87,12 @@
                                     " (1001, 'C1', 'İndirimli', 12.5), (1002, 'C2', 'Düz', 0)"));
         for (const Item &i : kItems)
             insertItem(db, i);
-        // Fillers take ids from 100, so they never meet ids 1 to 6. Their numbers are zero-padded
+        // Like the fillers below, this item leaves the other columns to the schema's defaults.
+        runQuery(db,
+                 QStringLiteral("INSERT INTO stock_items (id, code, name, search_text) VALUES (?, ?, ?, ?)"),
+                 {kManyWordsItem, QStringLiteral("XX0010"), numberedWords(kMaxSearchWords),
+                  searchKey(numberedWords(kMaxSearchWords))});
+        // Fillers take ids from 100, so they never meet ids 1 to 10. Their numbers are zero-padded
         // to four digits so that name order matches number order: "Conta 0010" sorts after "Conta
         // 0009", where "Conta 10" would sort before "Conta 2". Only code, name and search_text are
         // set; the other columns take the schema's defaults.
@@ -186,6 +210,21 @@
         // OR and the quotes were not read as query syntax.
         QTest::newRow("OR and quote") << QStringLiteral("MILI\" OR \"CONTA") << QList<qint64>{};
         QTest::newRow("no match") << QStringLiteral("XYZQ") << QList<qint64>{};
+        // Several words: the item must contain each of them, in any order and in any of its fields.
+        QTest::newRow("other word order") << QStringLiteral("DOBLO SANZIMAN") << QList<qint64>{1};
+        QTest::newRow("words of two fields") << QStringLiteral("MT000002 KULBUTOR") << QList<qint64>{2};
+        QTest::newRow("words of three fields") << QStringLiteral("VITES 7700 DOBLO") << QList<qint64>{1};
+        QTest::newRow("part of a word") << QStringLiteral("FILTRE YAG") << QList<qint64>{4};
+        QTest::newRow("quoted second word") << QStringLiteral("KELEPCE \"NEAR\"") << QList<qint64>{3};
+        QTest::newRow("word given twice") << QStringLiteral("SANZ SANZ") << QList<qint64>{1};
+        QTest::newRow("word inside another") << QStringLiteral("SANZ SANZIMAN") << QList<qint64>{1};
+        QTest::newRow("short second word") << QStringLiteral("SANZ DO") << QList<qint64>{1};
+        QTest::newRow("tab between words") << QStringLiteral("MILI\tITICI") << QList<qint64>{2};
+        // SANZ is only in item 1 and MILI only in item 2, so no item has both. Read as query syntax,
+        // NOT would leave item 1.
+        QTest::newRow("words of two items") << QStringLiteral("SANZ MILI") << QList<qint64>{};
+        QTest::newRow("NOT between words") << QStringLiteral("SANZ NOT MILI") << QList<qint64>{};
+        QTest::newRow("one unknown word") << QStringLiteral("SANZ XYZQ") << QList<qint64>{};
     }
     void searchMatches()
     {
@@ -210,6 +249,40 @@
         QCOMPARE(t.text(t.rowCount() - 1, name), QStringLiteral("Conta 0999"));
     }
 
+    // Several words are ranked like one: joined by single spaces, they are compared with the codes.
+    void searchOrderOfSeveralWords()
+    {
+        // 7 (whole code), then 8 (its code starts with the words), then 9 (only its name has them).
+        const QList<qint64> ranked{7, 8, 9};
+        QCOMPARE(ids(search(QStringLiteral("RLM 6203"))), ranked);
+        QCOMPARE(ids(search(QStringLiteral("  RLM    6203 "))), ranked);
+        // The codes of 7 and 8 both only start with RLM 62, so their names decide between them.
+        QCOMPARE(ids(search(QStringLiteral("RLM 62"))), (QList<qint64>{8, 7, 9}));
+        // No code starts with the words turned round, which leaves the order of the names.
+        QCOMPARE(ids(search(QStringLiteral("6203 RLM"))), (QList<qint64>{9, 8, 7}));
+    }
+
+    // A second word finds a row that the cap keeps out of the search for the first word alone.
+    void secondWordReachesPastCap()
+    {
+        // The ids are copied, since the next search replaces the table.
+        const QList<qint64> capped = ids(search(QStringLiteral("CONTA")));
+        const QString last = QStringLiteral("%1").arg(kCapItems - 1, 4, 10, QLatin1Char('0'));
+        const MemTable &t = search(QStringLiteral("CONTA %1").arg(last));
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.text(0, t.columnIndex(u"ADI")), QStringLiteral("Conta %1").arg(last));
+        QVERIFY(!capped.contains(ids(t).first()));
+    }
+
+    // As many words as a search may hold are accepted, and the last of them still counts.
+    void searchAtWordLimit()
+    {
+        QCOMPARE(ids(search(numberedWords(kMaxSearchWords))), QList<qint64>{kManyWordsItem});
+        // The item has all the words but the last one, so it must not be found.
+        const QString oneUnknown = numberedWords(kMaxSearchWords - 1) + QStringLiteral(" XYZQ");
+        QCOMPARE(ids(search(oneUnknown)), QList<qint64>{});
+    }
+
     void searchRefusals_data()
     {
         QTest::addColumn<QString>("text");
@@ -219,6 +292,8 @@
         QTest::newRow("two letters padded") << QStringLiteral("  AB  ") << true;
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("null record") << QStringLiteral("SANZ") << false;
+        // One word more than a search may hold, all of them different.
+        QTest::newRow("too many words") << numberedWords(kMaxSearchWords + 1) << true;
     }
     void searchRefusals()
     {
